`Replace` can run out of memory after the new converters are already in place. The exception then leaves without any registered consumer being told, so consumers keep cached values and units that no longer match the conversions. `Replace` should be all or nothing here: if an allocation of its own fails, the old converters stay and no consumer is told.

Converters that `Replace` or `Remove` takes out can also be destroyed while the feature's mutex is held, which delays conversions on other threads. They should be let go once the mutex is free. Results, merging and notification order stay as they are.

`Replace` has two jobs: it puts a group of converters into `converters_` in one step, and it tells the registered consumers afterwards. Today it copies the whole map into `next`, applies the entries to that copy with `insert_or_assign`, swaps `next` into `converters_`, and then copies `consumers_` into a local vector. All of this happens under the mutex. The comment in the block says that building aside means an allocation failure leaves the old converters whole.

That promise holds for the map copy and for the insertions, but not for the last statement of the block. `consumers = consumers_` allocates whenever at least one consumer is registered, and it runs after `converters_.swap(next)`. If that allocation throws `std::bad_alloc`, the new converters are already installed and the exception leaves before the notification loop.

Take a map with a Distance converter D1 and a Time converter T1, one registered consumer, and a call that replaces Distance with D2. If the consumer copy fails under the present lines, `converters_` holds D2 and T1, yet the consumer is never called. It goes on using whatever it derived from D1, while every new lookup converts with D2. Nothing corrects this until another `Replace` succeeds. With the new order the same failure leaves D1 and T1 in place, so the consumer's cached values still match the map.

The smallest fix would be to move the consumer copy above the swap. I do want that order, but the same block has a second weakness that is worth settling with it. `next` is declared after the lock guard, so it is destroyed before the guard. After the swap it holds the old map, which means that any displaced converter without another owner is destroyed with the mutex still held. `Remove` has the same property, because `converters_.erase(measure)` destroys the node under the lock.

For the simple converters this probably costs only a few deallocations, but conversions on other threads wait for them because they need the same mutex. It is also a trap: `IUnitConverter` is an interface with a virtual destructor, and an implementation whose destructor reached back into the feature would try to lock a non-recursive `std::mutex` that its own thread already holds. Consumers are already called outside the lock for this kind of reason, and destructors deserve the same treatment.

So I split the replacement into a part that can fail and a part that cannot. `CollectByMeasure` builds a small map from the entries before the mutex is taken, and it is the only place where map nodes are allocated. Under the lock, the consumer list is copied first, and then `ExchangeConverters` brings the prepared map together with the installed one. The consumer copy still allocates under the lock, because the list can only be read there, but at that point nothing has been modified.

The exchange relies on `std::map::merge`. It moves the nodes whose measure is absent from `installed` and leaves the others in `incoming`, without allocating or copying elements. Every node left behind therefore has a counterpart in `installed`, so the `find` in the loop always succeeds, and swapping two shared pointers cannot throw. Comparing two enumerators cannot throw either, so I mark the helper `noexcept`. Readers still see all old or all new converters, because both steps run inside one critical section.

Afterwards `incoming` holds exactly the displaced converters. I clear it explicitly once the lock is released and before the notification loop. Without the `clear()`, the old converters would live until the end of `Replace`, whereas today the feature has dropped them before the first consumer is called. A consumer that inspects ownership or memory should not see that order change.

Take the entries Distance D2, Phase P1 and Distance D3 against the same map of D1 and T1. The present lines end with Distance D3, Phase P1 and Time T1. In the new form `CollectByMeasure` keeps D3 for Distance, since the later entry wins there through `insert_or_assign`, and P1 for Phase. The merge moves the Phase node, and the swap exchanges D1 for D3, so the map ends in the same state with D1 left in `incoming`. An empty entry list leaves the map alone and still notifies the consumers, as it does today. A null converter in an entry is also stored as before.

In `Remove` I use `extract` instead of `erase` and keep the node handle in a variable declared outside the locked block. The node and its converter are then destroyed when the function returns, after the mutex is free. If the measure is absent, `extract` gives an empty handle and nothing happens. The piezo feature removes its Distance converter this way, and it gets the same outcome: later lookups fail, and whoever already holds the converter can keep using it.

The helpers need the type of the map, so I add a `ConverterMap` alias in an unnamed namespace, spelled exactly like the member in the class. The nested `Entry` alias is protected and a free function cannot name it, so the parameter of `CollectByMeasure` spells out the same pair type. The public and protected signatures do not change, so the derived features need no adjustment. The file now names `std::map` and `std::vector` in its own helpers, so I include those headers directly, along with `<memory>`.

A test can derive from the feature to reach `Replace` and `Remove`. It should pin down the merge and the later-entry rule, and it should use a converter whose destructor calls `GetUnitConverter` on the feature, once displaced by `Replace` and once by `Remove`; both calls must return. For the failure case, a test allocator behind global `operator new` can fail each allocation of a `Replace` in turn and check that the old converters are still returned and that the consumer's call count has not moved.

@@ -2,14 +2,49 @@
  * Holds one converter per measure and uses it to turn values between device and physical units.
  * Each lookup copies the shared pointer out under the lock and converts after releasing it, so a
  * converter in use stays alive even if Replace or Remove takes it out of the map meanwhile.
- * Replace puts in a group of converters in one step and then tells the registered consumers; the
- * same mutex guards the map and the consumer list.
+ * Replace puts in a group of converters in one step and then tells the registered consumers; if
+ * memory runs out before that step, the map is unchanged and no consumer is told. The same mutex
+ * guards the map and the consumer list. Map nodes are allocated before it is taken, and converters
+ * that Replace or Remove takes out are let go after it is released.
  */
 #include "devices/features/drive/unitconverterdevicefeature.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Corvelin::MotionControl::Devices::Features {
+
+namespace {
+
+// The type of the feature's own map, so that nodes can move between it and a map built aside.
+using ConverterMap = std::map<Converters::ConversionMeasure, std::shared_ptr<Converters::IUnitConverter>>;
+
+// The entries by measure; of two entries for the same measure the later one wins. Every map node
+// that a replacement needs is allocated here, before the feature's mutex is taken.
+ConverterMap CollectByMeasure(
+    const std::vector<std::pair<Converters::ConversionMeasure, std::shared_ptr<Converters::IUnitConverter>>>&
+        entries) {
+    ConverterMap collected;
+    for (const auto& [measure, converter] : entries) {
+        collected.insert_or_assign(measure, converter);
+    }
+    return collected;
+}
+
+// Puts every converter of `incoming` into `installed` and leaves the displaced ones in `incoming`,
+// for the caller to let go when it suits. Only moves nodes and swaps pointers: it allocates
+// nothing, destroys no converter and cannot fail.
+void ExchangeConverters(ConverterMap& installed, ConverterMap& incoming) noexcept {
+    // Takes over the measures that `installed` lacks; the ones it already has stay in `incoming`.
+    installed.merge(incoming);
+    for (auto& [measure, converter] : incoming) {
+        installed.find(measure)->second.swap(converter);
+    }
+}
+
+}  // namespace
 
 UnitConverterDeviceFeature::UnitConverterDeviceFeature(std::shared_ptr<IUnitProvider> units)
     : units_(std::move(units)) {}
@@ -90,20 +125,22 @@
 }
 
 // Merges rather than resets: with Distance and Time present, an entry for Distance alone replaces
-// that one and keeps Time. If two entries name the same measure, the later one wins.
+// that one and keeps Time. If two entries name the same measure, the later one wins. Should an
+// allocation in here fail, the exception leaves with the old converters all in place and no
+// consumer told.
 void UnitConverterDeviceFeature::Replace(const std::vector<Entry>& entries) {
+    ConverterMap incoming = CollectByMeasure(entries);
     std::vector<std::shared_ptr<Converters::IUnitConverterConsumer>> consumers;
     {
         const std::lock_guard lock(mutex_);
-        // Built aside and swapped in, so an allocation failure leaves the
-        // old converters whole.
-        auto next = converters_;
-        for (const Entry& entry : entries) {
-            next.insert_or_assign(entry.first, entry.second);
-        }
-        converters_.swap(next);
+        // This copy can run out of memory, so it comes before the map is touched: new converters
+        // are never in place without the list of consumers to tell.
         consumers = consumers_;
+        ExchangeConverters(converters_, incoming);
     }
+    // These are the displaced converters now. One that nobody else holds is destroyed here, with
+    // the mutex free and before any consumer is called.
+    incoming.clear();
     // Called from a copy of the list after the lock is released, so a consumer can fetch its new
     // converter or register another from within the call without blocking on this thread's own
     // lock. One registered meanwhile is first told at the next Replace.
@@ -115,8 +152,13 @@
 // Consumers are not told of a removal. Later lookups of the measure fail, while callers that
 // already hold the converter can go on using it; removing an absent measure does nothing.
 void UnitConverterDeviceFeature::Remove(Converters::ConversionMeasure measure) {
-    const std::lock_guard lock(mutex_);
-    converters_.erase(measure);
+    // Outlives the lock, so that a converter nobody else holds is destroyed with the mutex free.
+    // Stays empty when the measure is absent.
+    ConverterMap::node_type removed;
+    {
+        const std::lock_guard lock(mutex_);
+        removed = converters_.extract(measure);
+    }
 }
 
 }  // namespace Corvelin::MotionControl::Devices::Features
